The final stage shuttle test decides whether each block has a cell of 0 ahead and behind by walking the ground map, but nothing checks that walk. An error in its reach, its direction or its wrapping at the map's edge could let a badly closed track pass. We want the walk pinned on small hand-made grounds: nearest of two zeros, wrapping past column 0 and row 0, the limit of its reach, and a zero under or next to the start. The existing checks on placed shuttles must stay as strict.

The test's verdict rests on a short walk written inline in the loop over the two sides. The lambda cell(i) reads the ground i cells along the heading, and one loop fills ahead and behind together through two conditional expressions until both are set or kLook is passed. The checks after it only compare the two results with 1. If the walk itself is wrong, the test either fails for no good reason or, worse, accepts a track that is open at one end, and no case tells which of the two happened.

The risky parts are the ones that real placements may rarely exercise. Whether any placed block has a track that crosses the edge of the map is something I would still have to check in the data, so I cannot count on those placements to prove the wrapping. A mistake there can be quiet: for a block in row 5, column -3 without Wrap gives index 797, which is column 157 of row 4. That is a valid read of the wrong row, so the test would simply judge a cell that is not on the track.

I therefore want the walk as a function that takes a ground, a start cell and a step, so that a test can hand it a ground of its own. CellIndex holds the wrapped row-major index, and CellsToZero returns the distance to the first cell of 0, or 0 when none lies within kLook. The loop calls it once with (dc, dr) and once with (-dc, -dr), which also removes the paired conditionals. Moving the whole look into the function, including the rounding of the angle and the choice of side, would reach further, but it would move more of the test for little gain. The errors worth guarding against are in the stepping, so the conversion from world position to cell stays where it is.

For placed shuttles the results must not change. The current loop starts at i = 1, goes up to and including 8, and keeps the first hit each way. The new function has the same bounds and returns at the first hit, so ahead and behind get the same values as before. The start cell keeps its own check against 0, and both EXPECT_GT lines stand as they are, so a missing end (0) and an end right beside the block (1) still fail.

One hand-made ground covers distance and wrapping. It is filled with 1 and the walk starts at column 1, row 0. With zeros at columns 4 and 6 of that row, the walk to the right gives 3, because the nearer zero wins. With a zero at column 157, the walk to the left passes columns 0, 159 and 158 and gives 4. The current loop computes the same 3 and 4 for such a ground, but it can only be fed from a map file, so today nothing states those numbers.

The reach needs both sides of its limit. A zero at row 152, in the start's column, is exactly 8 steps up from row 0 and must be found. A zero at row 9 is 9 steps down and must give 0. Together these catch an off-by-one in the loop bound in either direction, and the upward walk also covers the wrap of the rows.

The second ground puts a zero under the start and another directly to its right. Walking right must give 1, which the placement test rejects, and walking left must give 0, because the cell under the start is not an end of the track. These cases need no map files, so they are plain TEST cases outside the fixture and do not depend on the data tool. kLook moves from the test body to namespace scope so that the function and the new cases share one reach.

@@ -1,5 +1,6 @@
 // The final stage's stand-in maps give every shuttle block the sections place a cell of 0 ahead of
-// it and one behind it on its line, so each block turns back at both ends of its track.
+// it and one behind it on its line, so each block turns back at both ends of its track. The walk that
+// looks for those cells has cases of its own, on hand-made grounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,26 @@
     return ((v % kSide) + kSide) % kSide;
 }
 
+constexpr int kLook = 8; // cells each way
+
+size_t CellIndex(int col, int row) {
+    return static_cast<size_t>(Wrap(row)) * kSide + static_cast<size_t>(Wrap(col));
+}
+
+// The steps of (dc, dr) from a cell to the first cell of 0, round the map's edges; 0 when there is
+// none within kLook. The cell it starts from does not count.
+int CellsToZero(const std::vector<int>& ground, int col, int row, int dc, int dr) {
+    for (int i = 1; i <= kLook; ++i) {
+        if (ground[CellIndex(col + i * dc, row + i * dr)] == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 class FinalStageShuttleTracksTest : public GeneratedSheetsTest {};
 
 TEST_F(FinalStageShuttleTracksTest, EveryPlacedShuttleHasACellOfZeroAheadAndBehind) {
-    constexpr int kLook = 8; // cells each way
     ASSERT_FALSE(Stage13::ShuttlePlaces().empty());
     for (const Stage13::ShuttlePlace& s : Stage13::ShuttlePlaces()) {
         SCOPED_TRACE(testing::Message() << "section " << s.section << " at " << s.x << ", " << s.y);
@@ -38,22 +55,36 @@
         for (const float side : {-1.0f, 1.0f}) {
             const int col = Wrap(static_cast<int>(std::floor((s.x + (dc == 0 ? side : 0.0f)) / 32.0f)));
             const int row = Wrap(static_cast<int>(std::floor((s.y + (dr == 0 ? side : 0.0f)) / 32.0f)));
-            auto cell = [&](int i) {
-                return ground[static_cast<size_t>(Wrap(row + i * dr)) * kSide +
-                              static_cast<size_t>(Wrap(col + i * dc))];
-            };
-            EXPECT_NE(cell(0), 0) << "it starts off the ends";
-            int ahead = 0, behind = 0;
-            for (int i = 1; i <= kLook && (ahead == 0 || behind == 0); ++i) {
-                ahead = ahead == 0 && cell(i) == 0 ? i : ahead;
-                behind = behind == 0 && cell(-i) == 0 ? i : behind;
-            }
+            EXPECT_NE(ground[CellIndex(col, row)], 0) << "it starts off the ends";
+            const int ahead = CellsToZero(ground, col, row, dc, dr);
+            const int behind = CellsToZero(ground, col, row, -dc, -dr);
             EXPECT_GT(ahead, 1) << "a cell of 0 ahead, not next to it (side " << side << ")";
             EXPECT_GT(behind, 1) << "and one behind (side " << side << ")";
         }
     }
 }
 
+TEST(FinalStageShuttleLookTest, CountsToTheNearestZeroRoundTheMapsEdges) {
+    std::vector<int> ground(static_cast<size_t>(kSide) * kSide, 1);
+    ground[CellIndex(4, 0)] = 0;
+    ground[CellIndex(6, 0)] = 0;
+    ground[CellIndex(157, 0)] = 0;
+    ground[CellIndex(1, kSide - kLook)] = 0;
+    ground[CellIndex(1, kLook + 1)] = 0;
+    EXPECT_EQ(CellsToZero(ground, 1, 0, 1, 0), 3) << "the nearer of two";
+    EXPECT_EQ(CellsToZero(ground, 1, 0, -1, 0), 4) << "past column 0";
+    EXPECT_EQ(CellsToZero(ground, 1, 0, 0, -1), kLook) << "past row 0, the last cell in reach";
+    EXPECT_EQ(CellsToZero(ground, 1, 0, 0, 1), 0) << "one cell out of reach";
+}
+
+TEST(FinalStageShuttleLookTest, AZeroUnderTheStartIsNoEnd) {
+    std::vector<int> ground(static_cast<size_t>(kSide) * kSide, 1);
+    ground[CellIndex(80, 80)] = 0;
+    ground[CellIndex(81, 80)] = 0;
+    EXPECT_EQ(CellsToZero(ground, 80, 80, 1, 0), 1) << "the one next to it";
+    EXPECT_EQ(CellsToZero(ground, 80, 80, -1, 0), 0) << "none on this side";
+}
+
 } // namespace
 
 } // namespace FinalStageShuttleTracksTest_file
